A periodic callback loses whatever it changes in its own captures: a lambda that counts its ticks starts from the same value at every tick. Also, while a timer's callback runs a nested loop, such as an open menu, the other timers stand still until it returns, unless the callback happens to add or cancel a timer first. Periodic callbacks should keep their state from tick to tick, and the other timers should fire on time from inside a nested loop. A callback must still never be re-entered by its own timer, and cancelling from inside it must stay safe.

I start with how fire runs a callback. It picks the earliest due timer, initialises the local fn from next->fn, erases a one-shot or marks a periodic timer as running, and then calls fn. The initialisation is a copy, so a periodic timer keeps its stored function untouched while the copy does the work. When the call returns, fn = nullptr destroys the copy together with anything it changed in its captures.

For a lambda that captures only a pointer this makes no difference, and the shell's usage timer captures only this. A mutable lambda behaves wrongly, though. Take a callback registered with a period of 10 seconds that captures n = 0 and records ++n. Under the present lines every tick copies the stored function, where n is still 0, so the record reads 1, 1, 1. It should read 1, 2, 3. The copy also duplicates every by-value capture at each tick, for no benefit.

The second problem is what happens to the other timers during the call. The running flag and its comment show that a nested loop inside a callback is an expected case. However, nothing in fire asks the platform for another wake before fn() is called. The platform's handler runs once per arming, so the wake that led to fire is spent. Unless the callback itself adds or cancels a timer, the nested loop has no wake to deliver.

Suppose a one-shot is due at 5 seconds and another timer has a 10-second period, both added at time 0. The one-shot's callback opens a menu that stays open until 42 seconds. At present the periodic timer gets no wake at 10, 20, 30 or 40 seconds. Its first tick comes after the menu closes, and the schedule then moves on to 50. With a wake requested before the call, arm finds the periodic timer due at 10 and asks for a wait of 5 seconds, so the ticks at 10, 20, 30 and 40 can run from the menu's loop.

For the state problem I move the function out of the timer and move it back after the call. Calling it in place inside timers_ looks simpler, but a callback may add a timer and reallocate the vector, or cancel itself and erase the element, and either would destroy the function while it is executing. A local fn avoids both. While the function is out, the element's own function is not usable, but running is already true, so no wake selects that timer.

Cancelling a timer from inside its own callback needs a second look. cancel moves it->fn into dropped and erases the element. With my change, that stored function has already been moved from, so dropped holds nothing of value and the captures live on in fire's local fn until the callback has returned. The lookup by id then finds no element, and the continue destroys fn as it leaves the iteration. I extend the comment in cancel to say this, because the reason for moving out first no longer covers a running timer. A one-shot likewise releases its captures at its continue, before the next timer is chosen, so the explicit fn = nullptr is no longer needed.

For the stalled timers I call arm() just before fn(). By then a one-shot is erased and a periodic timer is marked running, so arm considers only the others. If none is left and no wake is pending, due equals armedFor_ and the platform is not called at all. If another timer is already due, arm asks for a zero wait. Without a nested loop, fire simply goes on to run that timer itself, and the next arm() replaces or withdraws the request. A nested fire may erase or reorder nothing that matters here, because the outer loop searches afresh in each iteration and looks its own timer up by id.

Since arm now runs in the middle of fire, both must agree on which timer comes next. Today the rule is written twice, as a loop in fire and as another loop in arm. I put it in one helper that takes the highest id to consider: fire passes last, arm passes lastId_. Fire's due <= start test moves to the break condition. This selects the same timer, because if the earliest candidate is later than start, no candidate is due. The strict comparison on due still leaves ties to the first timer in the vector. The lookup by id, which cancel and fire both spell out, gets a helper too. Both are templates because Timer is probably private to the class, and a deduced type avoids naming it.

One consequence is visible to callers: a timer can now fire inside another timer's callback whenever that callback runs a loop. This is already possible today when the callback adds or cancels a timer before it enters the loop, so I am making the behaviour consistent rather than introducing it. A timer's own callback is still protected by running.

Tests should pin down the 1, 2, 3 sequence of a counting mutable lambda, and a callback that cancels itself and then reads its captures. Another should deliver a wake from inside a one-shot's callback and expect the periodic timer to tick there. Its counterpart should do the same from a periodic callback and expect no re-entry. A last check is that a lone periodic timer causes no extra wakeIn call before its callback runs.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Templates, since the timers' own type is private to MainLoopTimers.
+
+// The timer named `id`, or end().
+template <class List>
+auto findTimer(List& timers, Timers::Id id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// The earliest due among the timers up to `last` whose callback is not under
+// way, or end(). Of several due at the same time, the one added first.
+template <class List>
+auto earliestTimer(List& timers, Timers::Id last) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it)
+    if (!it->running && it->id <= last && (earliest == timers.end() || it->due < earliest->due)) earliest = it;
+  return earliest;
+}
+
+}  // namespace
 
 MainLoopTimers::MainLoopTimers(platform::Application& platform, Now now) : platform_(platform), now_(std::move(now)) {
   platform_.onWake([this] { fire(); });
@@ -29,9 +51,10 @@
 }
 
 void MainLoopTimers::cancel(Id id) {
-  auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+  auto it = findTimer(timers_, id);
   if (it == timers_.end()) return;
-  // Moved out first: what it holds may cancel timers as it goes.
+  // Moved out first: what it holds may cancel timers as it goes. A callback
+  // under way is held by fire() instead, until it has returned.
   std::function<void()> dropped = std::move(it->fn);
   timers_.erase(it);
   // Not woken for nothing: the wake is the point of having no thread.
@@ -45,25 +68,28 @@
   // timer due at once waits for the next wake rather than holding the loop.
   const Id last = lastId_;
   for (;;) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (!it->running && it->id <= last && it->due <= start && (next == timers_.end() || it->due < next->due))
-        next = it;
+    auto next = earliestTimer(timers_, last);
     // Nothing due: a wake that came early is armed again, not acted on.
-    if (next == timers_.end()) break;
+    if (next == timers_.end() || next->due > start) break;
     const Id id = next->id;
     const base::Clock::duration period = next->period;
-    std::function<void()> fn = next->fn;
+    // Moved out, not copied: what the callback changes in its captures has to
+    // be there at its next tick. Not run in place either: it may add timers
+    // or cancel its own.
+    std::function<void()> fn = std::move(next->fn);
     if (period == period.zero()) {
       timers_.erase(next);
     } else {
       next->running = true;  // a nested loop's wake must not run it again
     }
+    // This wake is spent: should the callback run a nested loop, the other
+    // timers need one of their own to fire from there.
+    arm();
     fn();
-    fn = nullptr;
     if (period == period.zero()) continue;
-    auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    auto it = findTimer(timers_, id);
     if (it == timers_.end()) continue;  // cancelled while it ran
+    it->fn = std::move(fn);
     it->running = false;
     // Ticks keep to the schedule however long a tick's work took; ticks the
     // work overran are skipped rather than bunched.
@@ -75,9 +101,11 @@
 }
 
 void MainLoopTimers::arm() {
+  // A timer whose callback is under way is left out; fire() arms for it once
+  // the callback has returned.
+  const auto next = earliestTimer(timers_, lastId_);
   std::optional<base::Clock::time_point> due;
-  for (const Timer& t : timers_)
-    if (!t.running && (!due || t.due < *due)) due = t.due;
+  if (next != timers_.end()) due = next->due;
   if (due == armedFor_) return;
   armedFor_ = due;
   if (!due) {
